When an exact-text check of a whole JSON document fails in the home-rows document tests, the output is two complete compact documents, and the reader has to hunt for the difference. For the large documents, golden composite result included, a failure should name the member or element where the texts first part and show a short piece of each side. The checks must stay as strict as today, member order and number format included. The golden test should also say when a data file is missing, check each row fetched alone, and check that a new selection leaves the rows unchanged.

The large checks here compare whole JSON documents as text. `EXPECT_STREQ` is applied to the result, stats, server flags and item documents, and `EXPECT_EQ` to the golden result, to a single row and to the reloaded results. That is the right strictness, because member order and number format are part of what these tests fix. What is poor is the failure output: both texts are printed whole, and neither says where they differ.

The cause is that the assertions see only bytes. The documents are compact JSON on one line, so the line-by-line difference that GoogleTest offers for multi-line strings does not help. The golden result is the worst case: it holds 13 rows with their cells, and one changed number anywhere in it produces two very long lines.

I want to keep the text comparison as the verdict and use the JSON structure only to explain a failure. `same_json` therefore succeeds only when the two texts are equal byte for byte. When they are not, it parses both with `tpjson` in strict mode, and `first_difference` walks the two trees in document order until it finds the place where they part.

Comparing only the trees would be simpler to describe, but it would loosen the tests. `100.0` and `1e2` read as the same real, and extra spacing vanishes in the tree, so both differences would pass. With the text as the verdict they still fail. When the walk finds nothing, or when one side is not valid JSON, the message falls back to the byte offset in the raw texts.

Another option is to split the long expectations into many checks of single members. That would give precise failures, but it would lose the fixed member order, and every new member would need its own line. I prefer to leave the expected texts as they are and change only the assertion around them.

The form I choose is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of the first argument, so a message starts with something like `tphrm_item_json(0)`, and extra context can still be streamed after the assertion, as the reload loop does with `doc`. The second argument's source text is a long raw string in four places, so I leave it out of the message.

Take the item document as an example. If the library wrote `"finished":0` for item a, the present check would print two documents of more than thirty members each. The new one prints `tphrm_item_json(0): $.finished: byte 0: got 0, want 1`. The `$` stands for the root of the document, and the byte offset counts within the text of the differing value.

A second example concerns order. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the present assertions fail and print both texts. The new one fails too and says `$: member 0 is a, want b`. In the same way, `1` against `1.0` is reported at its member as `got 1, want 1.0`, because the integer and the real are written differently.

Long strings need some care. If a message showed only the start of each value, two texts that part after 5000 equal characters would look the same. `parting` therefore starts its excerpt up to 20 bytes before the first differing byte and shows at most 80 bytes. That start can never lie beyond the end of either text, so `substr` is safe. A cut may fall inside a multi-byte character, so the message goes through `sanitize_utf8`.

Arrays and objects of different length are compared over their common part first, and the sizes are reported only when that part agrees. An earlier difference is thus never hidden behind a count. A null pointer from an accessor also has to fail, as it does under `EXPECT_STREQ`. In that case the message carries `tphrm_last_error()`, which is where the library explains a bad index.

The walk is recursive, and `at(i)` steps through an array from its start. Both are acceptable here: the walk runs only after a mismatch, and these documents are shallow. The passing path costs one string comparison.

The golden test has gaps of its own that belong to the same purpose. `read_file` returns an empty string for a file it cannot read, so a missing data file shows up as a load error or a mismatch against nothing. I check both texts for emptiness first and name the file. The comment also says that selecting does not rebuild the rows, yet only `row_count` is checked afterwards. Comparing the `rows` member after selecting `m2` with the golden rows checks that statement properly.

The golden document is also a good place to check each row fetched alone. `RowsAndCellsCounted` requires that a single row has the same text as that row inside the result, but it tries only one row. The composite has 13, probably of several kinds, so I compare `tphrm_row_json(r)` with each of them. This relies on `tpjson::to_string` giving back the library's own text for a parsed row, which the existing check already relies on.

The comparison itself needs a test, since most of its code runs only when something else is broken. That test should pin down the exact message for a nested value, a number type, member order, differing sizes, spacing, a different spelling of the same real, invalid JSON and a late difference in a long string. It should also confirm that equal texts pass and that a null document fails.

@@ -14,6 +14,90 @@
 class Documents : public Model {};
 
 using tp_test::read_file;
+
+// The first byte where two texts part, and a short piece of each from a little before it, so that
+// a difference deep inside a long text is still shown.
+std::string parting(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ": got " + got.substr(from, 80) + ", want " + want.substr(from, 80);
+}
+
+// Where two JSON values first differ in document order, as a path and what stands there on each
+// side; empty when no difference is found. Member order counts, and 1 differs from 1.0.
+std::string first_difference(tpjson::Value got, tpjson::Value want, const std::string& path) {
+  if (got.type() != want.type() || !got.is_ctn()) {
+    const std::string g = tpjson::to_string(got), w = tpjson::to_string(want);
+    return g == w ? "" : path + ": " + parting(g, w);
+  }
+  if (got.is_arr()) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      std::string d = first_difference(got.at(i), want.at(i), path + "[" + std::to_string(i) + "]");
+      if (!d.empty()) return d;
+    }
+  } else {
+    auto g = got.members().begin();
+    auto w = want.members().begin();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i, ++g, ++w) {
+      const tpjson::Member a = *g, b = *w;
+      const std::string name(a.key);
+      if (a.key != b.key)
+        return path + ": member " + std::to_string(i) + " is " + name + ", want " + std::string(b.key);
+      std::string d = first_difference(a.value, b.value, path + "." + name);
+      if (!d.empty()) return d;
+    }
+  }
+  if (got.size() == want.size()) return "";
+  return path + ": size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the texts are equal byte for byte. The JSON is read
+// just to say where they differ; texts that are not JSON, or differ only in spelling, are
+// reported by their bytes.
+::testing::AssertionResult same_json(const char* got_expr, const char*, const char* got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << got_expr << ": no document, " << tphrm_last_error();
+  if (want == got) return ::testing::AssertionSuccess();
+  tpjson::Document g, w;
+  std::string where;
+  if (g.parse(got, tpjson::MODE_STRICT) && w.parse(want, tpjson::MODE_STRICT))
+    where = first_difference(g.root(), w.root(), "$");
+  if (where.empty()) where = "text: " + parting(got, want);
+  return ::testing::AssertionFailure() << got_expr << ": " << tpjson::sanitize_utf8(where);
+}
+
+TEST_F(Documents, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"y"}]})", R"($.a[1].b: byte 1: got "x", want "y")"},
+      {R"({"a":1})", R"({"a":1.0})", "$.a: byte 1: got 1, want 1.0"},
+      {R"({"a":[]})", R"({"a":null})", "$.a: byte 0: got [], want null"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: member 0 is a, want b"},
+      {R"({"a":[1,2]})", R"({"a":[1]})", "$.a: size 2, want 1"},
+      // A difference in the common part is named before the sizes.
+      {"[1,2]", "[3]", "$[0]: byte 0: got 1, want 3"},
+      // The same values in another spelling are still refused.
+      {R"({"a": 1})", R"({"a":1})", R"(text: byte 5: got {"a": 1}, want {"a":1})"},
+      {"[100.0]", "[1e2]", "text: byte 2: got [100.0], want [1e2]"},
+      {R"({"a":)", "{}", R"(text: byte 1: got {"a":, want {})"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_json("doc", "", c.got, c.want);
+    EXPECT_FALSE(r) << c.got;
+    EXPECT_EQ(std::string(r.message()), "doc: " + std::string(c.why));
+  }
+  // A late difference shows the place itself, not the equal start.
+  const std::string x(5000, 'x'), near(20, 'x');
+  const std::string got = "[\"" + x + "a\"]", want = "[\"" + x + "b\"]";
+  EXPECT_EQ(std::string(same_json("doc", "", got.c_str(), want).message()),
+            "doc: $[0]: byte 5001: got " + near + "a\", want " + near + "b\"");
+  EXPECT_TRUE(same_json("doc", "", want.c_str(), want));
+  EXPECT_FALSE(same_json("doc", "", nullptr, "{}"));
+}
 
 TEST_F(Documents, EmptyBeforeInputAndWithoutServerHome) {
   for (const char* doc : {tphrm_result_json(), tphrm_stats_json(), tphrm_server_flags_json(), tphrm_watchlist_json(),
@@ -23,11 +107,11 @@
   // The item has no kind, date or watch entry, so no row takes it and rows is empty although items
   // is 1. The stats inside the result are a shorter set than the separate stats document, which
   // adds basics, favourites and row_cap.
-  EXPECT_STREQ(tphrm_result_json(),
+  EXPECT_PRED_FORMAT2(same_json, tphrm_result_json(),
                R"({"version":1,"status":0,"row_count":0,"rows":[],"item":null,"server_flags":{},"watchlist":{},)"
                R"("browse_history":{},"stats":{"items":1,"watch":0,"library":0,"rows":0,"cells":0,"rejected":0,)"
                R"("continue_candidates":0,"unmatched":0}})");
-  EXPECT_STREQ(tphrm_stats_json(),
+  EXPECT_PRED_FORMAT2(same_json, tphrm_stats_json(),
                R"({"items":1,"watch":0,"library":0,"rows":0,"cells":0,"rejected":0,"continue_candidates":0,)"
                R"("unmatched":0,"basics":0,"favourites":0,"row_cap":200})");
   EXPECT_STREQ(tphrm_server_flags_json(), "{}");
@@ -46,7 +130,7 @@
   // spellings and skips the number. Flags match their prefix by exact case, so featureflags_b is
   // missing, while a repeated flag is written twice and a value that is missing or not a string
   // becomes an empty one.
-  EXPECT_STREQ(tphrm_server_flags_json(),
+  EXPECT_PRED_FORMAT2(same_json, tphrm_server_flags_json(),
                R"({"high_speed_ids":[],"tarvel_plus_ids":["b"],"chromecast_ids":[],"level30_ids":["x","y"],)"
                R"("feature_flags":{"a":"1","a":"","":""}})");
   // The key keeps the raw text, while the ids are trimmed and the empty pieces dropped. The Id
@@ -71,7 +155,7 @@
   // The stats count stored cells, 2, not the 3 that were offered.
   EXPECT_EQ(d.root().get("stats").get("cells").get_uint(), 2u);
   // A row fetched alone must be the same text as that row inside the result.
-  EXPECT_EQ(tphrm_row_json(0), tpjson::to_string(row));
+  EXPECT_PRED_FORMAT2(same_json, tphrm_row_json(0), tpjson::to_string(row));
   EXPECT_EQ(tphrm_row_json(-1), nullptr);
   EXPECT_STREQ(tphrm_last_error(), "row index out of range");
   EXPECT_EQ(tphrm_row_json(1), nullptr);
@@ -82,7 +166,7 @@
 TEST_F(Documents, ItemJson) {
   load(R"({"items":[{"id":"a","duration_s":100},{"id":"b"}],"watch":[{"item_id":"a","finished":true}]})");
   // A finished entry without a position gives resume_action 2, progress 1.0 and position 0.0.
-  EXPECT_STREQ(tphrm_item_json(0),
+  EXPECT_PRED_FORMAT2(same_json, tphrm_item_json(0),
                R"({"id":"a","kind":5,"title":null,"year":null,"imdb_id":null,"poster_url":null,"backdrop_url":null,)"
                R"("plot":null,"runtime_min":null,"rating":null,"season":null,"episode":null,"air_date":null,"size":null,)"
                R"("duration_s":100.0,"mtime_ms":null,"added_ms":null,"path":null,"folder":null,"backend_id":null,)"
@@ -127,12 +211,26 @@
   // Trailing newlines in the file are stripped, because the result has none.
   std::string want = read_file(std::string(TPHRM_TEST_DATA) + "/composite_result.json");
   while (!want.empty() && want.back() == '\n') want.pop_back();
+  // An unreadable file reads as empty; say so here instead of failing on its content.
+  ASSERT_FALSE(in.empty()) << "composite_inputs.json is missing or empty";
+  ASSERT_FALSE(want.empty()) << "composite_result.json is missing or empty";
   load(in);
   ASSERT_EQ(tphrm_select_item("e1"), 0);
-  EXPECT_EQ(std::string(tphrm_result_json()), want);
+  EXPECT_PRED_FORMAT2(same_json, tphrm_result_json(), want);
+  // Each row fetched alone is the text it has inside the result.
+  tpjson::Document golden;
+  ASSERT_TRUE(golden.parse(want, tpjson::MODE_STRICT)) << golden.error_msg();
+  const tpjson::Value rows = golden.root().get("rows");
+  ASSERT_EQ(rows.size(), size_t(tphrm_row_count()));
+  int r = 0;
+  for (tpjson::Value row : rows.elements()) {
+    EXPECT_PRED_FORMAT2(same_json, tphrm_row_json(r), tpjson::to_string(row)) << "row " << r;
+    ++r;
+  }
   // Selecting rebuilds the result but not the rows.
   ASSERT_EQ(tphrm_select_item("m2"), 0);
   tpjson::Document d = result();
+  EXPECT_PRED_FORMAT2(same_json, tpjson::to_string(d.root().get("rows")).c_str(), tpjson::to_string(rows));
   EXPECT_EQ(d.root().get("item").get("id").get_str(), "m2");
   EXPECT_EQ(d.root().get("row_count").get_uint(), 13u);
 }
@@ -160,7 +258,7 @@
   };
   for (const char* doc : same) {
     EXPECT_EQ(tphrm_load_inputs(doc), 0) << doc << ": " << tphrm_last_error();
-    EXPECT_EQ(tphrm_result_json(), want) << doc;
+    EXPECT_PRED_FORMAT2(same_json, tphrm_result_json(), want) << doc;
   }
   // The errors sit in different places: members nobody reads, trailing commas, a number too large
   // for a double, text after the end, and half of a surrogate pair. In the items:5 case the syntax
